When the runtime directory's lock cannot be had because another process keeps it past the deadline, the error line names the lock file and a generic system text such as "Resource temporarily unavailable". That does not say whom to look at. The line should also give the holder's process number and, where it can be read, its command name. Where the system does not tell who the holder is, the line should read as it does today. It should stay a single line, keep its present wording in front, and give the reason locking failed, not that of later cleanup.

The present loop in `lock()` tries a non-blocking `flock()` and gives up when `errno` is something other than `EWOULDBLOCK` or `EINTR`, or when it is `EWOULDBLOCK` and the deadline has passed. It then closes the file, leaves the loop and prints "%s: cannot be locked: %s" with `std::strerror(errno)`. After a passed deadline that text is the one for `EWOULDBLOCK`, which on glibc is "Resource temporarily unavailable". This is correct, but it gives an administrator nothing to act on.

The useful fact at that moment is who has the lock. `ListeningSocket.cpp`, `UnixSocket.cpp` and `DeadSockets.cpp` all work with sockets in this directory, so the holder may well be one of several programs. Guessing among them is tedious, especially when the directory is shared by a group and the holder belongs to another user.

One way is to let the holder write its process number into the lock file. I decide against it. A guest opens the file with `O_RDONLY`, as the `access` line shows, so a guest could not leave its number there, and an old number from the owner would then point at the wrong process. It would also give content to a file whose only purpose here is to be locked. `fcntl()` with `F_GETLK` does not help either, because on Linux it does not report locks taken with `flock()`.

Linux already keeps the answer in `/proc/locks`, with the type of lock, the process, the device and the inode on each line. I read it in a helper, `holderOf()`, which takes the descriptor that is still open and calls `fstat()` on it. Asking the descriptor rather than the path means that the file compared is exactly the one on which `flock()` failed, even if something has since replaced the name. I compare both the device and the inode, since an inode number is unique only within one file system.

For example, suppose the lock file has inode 51 on device 00:2f and process 4312, whose command name is "helper", holds it. The table then has a line like "7: FLOCK ADVISORY WRITE 4312 00:2f:51 0 EOF". Under the present code the message ends in "cannot be locked: Resource temporarily unavailable". Under the new code the same text is followed by " (held by process 4312, helper)". A line for inode 51 on device 00:30 is skipped, because the device differs.

Processes that wait for a lock also appear in the table, with an arrow before the word FLOCK. The `sscanf()` format demands FLOCK directly after the line number and colon, so such a line yields no fields and is passed over. Our own attempts use `LOCK_NB` and do not queue, so they add no waiting line either. If the process number is zero or negative, the helper returns an empty string, since that number identifies nobody.

The command name comes from `/proc/<number>/comm`. It may be unreadable, for instance when the process has just ended or the system hides other users' processes. In that case the process number appears alone. A process can choose its own name, so I pass a non-empty one through `printablePortName()`, which is declared as being for a line of the log. It probably replaces control characters, and that is what I want here; this is worth confirming in its definition.

Reading these files can change `errno`, so the reason has to be saved first. The present code already has a small weakness of this kind: it calls `file.close()` before reading `errno`, and a failing close sets `errno` itself. I introduce `fault`, set it right after `open()` when there is no descriptor, and set it again at the start of the giving-up branch. The message then always describes the failed `open()` or `flock()`. A symbolic link in place of the lock file, refused with `ELOOP`, gives the same line as before.

The holder is looked up only when `fault` is `EWOULDBLOCK`, because any other error does not mean that somebody has the lock. If the lock is released between the last attempt and the lookup, no line matches and the suffix stays empty. If another process takes it in that gap, that one is named, which is still a fair answer. I do not try again after the lookup, so the waiting rule and the empty result stay as they are. The table is read once per failure, never while polling, so a successful lock does not touch `/proc`.

A test should hold the lock through one descriptor, call `lock()` again and expect an empty result with one error line. Because `flock()` conflicts between separate openings even within one process, the line should contain the test's own process number where `/proc/locks` is available. A second case should make the lock file a symbolic link and expect no holder in the message. Any existing test that compares the whole timeout line would have to allow for the suffix, so that still has to be checked.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,39 @@
   struct stat found {};
   // When the path cannot be examined, the effective user is taken as its owner.
   return ::lstat(path.c_str(), &found) == 0 ? found.st_uid : ::geteuid();
+}
+
+// The command name of a process, fit for a line of the log; empty when it cannot be read.
+std::string commandOf(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? name : printablePortName(name);
+}
+
+// Which process has locked this open file with flock(), in words that end a line of the log; empty
+// when the system does not tell.
+std::string holderOf(int descriptor) {
+  struct stat locked {};
+  if (::fstat(descriptor, &locked) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // Such a line is "7: FLOCK  ADVISORY  WRITE 4312 00:2f:51 0 EOF". That of a process which only
+    // waits has an arrow before FLOCK and does not match.
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                   &deviceMajor, &deviceMinor, &inode);
+    if (fields != 4 || inode != locked.st_ino) continue;
+    if (makedev(deviceMajor, deviceMinor) != locked.st_dev) continue;
+    // No process has the number zero: the holder has ended or is out of sight.
+    if (process <= 0) return {};
+    const std::string command = commandOf(process);
+    return " (held by process " + std::to_string(process) + (command.empty() ? "" : ", " + command) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +172,9 @@
   // O_NOFOLLOW refuses a symbolic link in place of the lock file.
   const int access = isGuest() ? O_RDONLY : O_RDWR | O_CREAT;
   FileDescriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, lockMode));
+  // Kept apart from errno, which closing the file and looking for the holder may change.
+  int fault = file ? 0 : errno;
+  std::string holder;
   // Only the owner widens the mode, letting group guests open the file read-only; flock() works on
   // such a descriptor.
   if (file && group_ && isOwner_) ::fchmod(file.number(), sharedLockMode);
@@ -146,13 +185,19 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       // Any other error, or a passed deadline, gives up; closing the file makes the result empty.
+      // Only after the deadline is there a holder to name, and the open file is needed to find it.
+      fault = errno;
+      if (fault == EWOULDBLOCK) holder = holderOf(file.number());
       file.close();
       break;
     }
     std::this_thread::sleep_for(lockInterval);
   }
   // On failure the caller gets an empty descriptor, and one error line is logged.
-  if (!file) log.print(LogPriority::error, "%s: cannot be locked: %s", path.c_str(), std::strerror(errno));
+  if (!file) {
+    log.print(LogPriority::error, "%s: cannot be locked: %s%s", path.c_str(), std::strerror(fault),
+              holder.c_str());
+  }
   return file;
 }
 
